coded_value gives a stored value for cells that coded_rows never writes. The "中間決算" table has two period columns, yet asking for its third column still returns a believable value, and a column past the third reads beyond the fixed period, date and month tables. A test whose loop bounds are wrong is then compared with a value no page holds, and the failure looks like an extraction fault. Asking for a cell outside the kind's table should fail with std::out_of_range, naming the row, the column and the table's size. Values for cells that are in the table must stay as they are.

coded_value is meant to answer one question: how the cell that coded_rows writes at row r and column c is stored. Today it answers without asking whether such a cell exists. It goes straight to a switch on row_form and builds a string from r and c, so any pair of numbers gets some answer. The limits of the table live in row_count and period_count, and coded_value consults neither of them.

The clearest case is the interim kind. period_count gives 2 for "中間決算", so coded_rows writes columns 1 and 2 and stops. But coded_value("中間決算", 4, 3) takes the amount branch, finds an even row, and returns "4300". That string has exactly the shape of a real stored amount, and nothing in it says that the page has no such cell. Rows behave the same way: the interim table ends at row 15, and a request for a later row still gets a string made from its number.

The fixed rows are worse. The period, date and months branches index their tables with c - 1, and the comment on those tables says they cover columns 1 to 3. coded_value("単独決算", 1, 4) therefore reads kPeriodValues[3], one element past the end. With c equal to 0 the unsigned subtraction wraps around and the index is huge. Both are undefined behaviour, so the result may be a crash or a garbage string, and neither points to the wrong column number.

This matters because of how the function is used. The extraction test compares a field of the extracted table with coded_value(kind, r, c) directly. If the row or column handed in is wrong, the expectation itself is invented, and the failure message shows an extracted value next to a plausible expected one. Whoever reads it starts looking for a fault in the extraction, although the mistake is in the test's own bounds.

The cause is that the page text and the stored value are produced by two separate switches. cell is only called from the loops in coded_rows, which run to row_count and period_count, so it is always given a cell that exists. coded_value is called from outside with any numbers and has no such loop around it. The comment above it admits that it has to be kept in step with cell by hand. For cells inside the table the two do agree today, so the mismatch is purely about which cells exist.

I could put a bounds check at the top of coded_value and leave the rest alone. That would stop the wrong answers, but the value would still come from a second description of the cell. I prefer one function, cell_at, that checks the position first and then returns both forms in a small coded_cell struct with text and value. coded_rows takes the text and coded_value takes the value. What coded_value returns is then by construction the stored form of a cell the page has, and the instruction to keep two switches in step is no longer needed.

For the failure itself I considered returning an empty string, since both switches already end in an empty return. That would be a poor choice here. A missing period column is probably left empty by the extraction, so a loop that runs one column too far would compare empty with empty and pass without testing anything. An exception cannot be confused with a value. std::out_of_range is the standard type for this situation, and it needs only the stdexcept header.

The check belongs in its own helper, require_cell, placed right after row_count and period_count because it is built from those two. It accepts r from 1 to the row count and c from 1 to the period count, both ends included, and throws otherwise. Using the same two functions that bound the loops in coded_rows means the check and the page cannot disagree about the size of the table. It also runs before any table is indexed, so the subtraction c - 1 is safe by the time it happens.

With this in place, coded_value("中間決算", 4, 3) throws with the text "no cell at row 4, column 3 in the 中間決算 table of 15 rows and 2 period columns". That tells the reader at once that the third column is the mistake. coded_value("単独決算", 1, 4) throws in the same way, reporting 23 rows and 3 period columns, instead of reading past the array. Row 0 and column 0 are refused too, because both numbers count from 1.

Cells inside the table have to keep their exact strings. For an amount at row 4, column 2 the page text is "4,200百万円" and the stored value is "4200", before and after. An odd amount row such as row 5 keeps "5.20円" and "5.20". The one form that needs care is as_shown. On the page it shares its text with percent, which is why cell handles the two in one branch, but its stored value keeps the "%". In cell_at they have to be separate branches, otherwise one of the two stored values would be wrong.

A kind that is none of the three known names is a neighbouring question. row_count gives it 15 rows and period_count gives it 3 columns, and I leave that as it is. coded_rows goes on building a table for such a kind, and coded_value answers for exactly those 15 by 3 cells. Refusing unknown names would be a different decision, and a test may rely on such a page, so it does not belong to this fix.

For tests, the useful pins are the edges of each kind. For "中間決算", row 15 with column 2 should return a value, while column 3 and row 16 should each throw std::out_of_range. The same pair of checks fits 23 rows and 19 rows with three columns, plus row 0 and column 0 for one kind. The existing comparison across the coded pages already covers the values inside the table. An expectation outside the table could hardly have matched a real extraction, so I expect no passing comparison to depend on the old answers.

@@ -1,5 +1,7 @@
 // Hand-written statement pages: see statement_pages.h.
 #include "statement_pages.h"
+
+#include <stdexcept>
 
 namespace karigane::testing {
 namespace {
@@ -8,7 +10,14 @@
 // whose stored value keeps its "%".
 enum class form { period, date, months, amount, shares, percent, as_shown };
 
-// The form of every row of a kind's page table.
+// One cell of a page table in both forms: the text on the page and the value it is stored as.
+struct coded_cell {
+  std::string text;
+  std::string value;
+};
+
+// The form of every row of a kind's page table. It does not check that the table has a row r;
+// require_cell does.
 form row_form(const std::string& kind, std::size_t r) {
   // Rows 1 to 3 are the same for every kind. After them the layout depends on the kind text, and
   // any kind other than the first two is laid out like the interim page.
@@ -32,6 +41,17 @@
 
 std::size_t period_count(const std::string& kind) { return kind == "中間決算" ? 2 : 3; }
 
+// Throws unless the kind's table has a cell at row r and period column c, both counted from 1.
+// The message names the table's size, so that a wrong loop bound in a test is easy to spot.
+void require_cell(const std::string& kind, std::size_t r, std::size_t c) {
+  const std::size_t rows = row_count(kind), periods = period_count(kind);
+  if (r >= 1 && r <= rows && c >= 1 && c <= periods) return;
+  throw std::out_of_range("no cell at row " + std::to_string(r) + ", column " +
+                          std::to_string(c) + " in the " + kind + " table of " +
+                          std::to_string(rows) + " rows and " + std::to_string(periods) +
+                          " period columns");
+}
+
 // Parallel tables indexed by column minus one (columns 1 to 3): page text and stored value, for
 // example "2013年3月期" is stored as "20130300".
 const char* const kPeriods[] = {"2013年3月期", "2012年12月期", "2011年9月期"};
@@ -43,36 +63,32 @@
 
 // Each number carries its row and column. An even amount row such as r=4, c=2 gives "4,200百万円"; an
 // odd row such as r=5, c=2 gives "5.20円"; a percent row such as r=15, c=1 gives "15.1%".
-std::string cell(const std::string& kind, std::size_t r, std::size_t c) {
+// The stored value drops the units and the thousands comma, so these three are stored as "4200",
+// "5.20" and "15.1", while as_shown keeps its "%". A cell outside the kind's table throws.
+coded_cell cell_at(const std::string& kind, std::size_t r, std::size_t c) {
+  require_cell(kind, r, c);
   const std::string R = std::to_string(r), C = std::to_string(c);
   switch (row_form(kind, r)) {
-    case form::period: return kPeriods[c - 1];
-    case form::date: return kDates[c - 1];
-    case form::months: return kMonths[c - 1];
-    case form::amount: return r % 2 == 0 ? R + "," + C + "00百万円" : R + "." + C + "0円";
-    case form::shares: return R + "," + C + "00千株";
-    case form::percent:
-    case form::as_shown: return R + "." + C + "%";
+    case form::period: return {kPeriods[c - 1], kPeriodValues[c - 1]};
+    case form::date: return {kDates[c - 1], kDateValues[c - 1]};
+    case form::months: return {kMonths[c - 1], kMonthValues[c - 1]};
+    case form::amount:
+      if (r % 2 == 0) return {R + "," + C + "00百万円", R + C + "00"};
+      return {R + "." + C + "0円", R + "." + C + "0"};
+    case form::shares: return {R + "," + C + "00千株", R + C + "00"};
+    case form::percent: return {R + "." + C + "%", R + "." + C};
+    case form::as_shown: return {R + "." + C + "%", R + "." + C + "%"};
   }
   return {};
 }
 
 }  // namespace
 
-// Must stay in step with cell: it drops the units and the thousands comma, so r=4, c=2 is stored
-// as "4200" and r=15, c=1 as "15.1", while as_shown keeps "15.1%".
+// The stored form of the very cell that coded_rows writes at row r and column c. Throws
+// std::out_of_range for a cell that the kind's table does not have: no page holds a value for it,
+// so any answer would only mislead the test that asked.
 std::string coded_value(const std::string& kind, std::size_t r, std::size_t c) {
-  const std::string R = std::to_string(r), C = std::to_string(c);
-  switch (row_form(kind, r)) {
-    case form::period: return kPeriodValues[c - 1];
-    case form::date: return kDateValues[c - 1];
-    case form::months: return kMonthValues[c - 1];
-    case form::amount: return r % 2 == 0 ? R + C + "00" : R + "." + C + "0";
-    case form::shares: return R + C + "00";
-    case form::percent: return R + "." + C;
-    case form::as_shown: return R + "." + C + "%";
-  }
-  return {};
+  return cell_at(kind, r, c).value;
 }
 
 // Row 1's label is "決算期" and the others are "項目" plus the row number. Each row then holds
@@ -81,7 +97,7 @@
   std::vector<std::vector<std::string>> rows;
   for (std::size_t r = 1; r <= row_count(kind); ++r) {
     std::vector<std::string> row{r == 1 ? "決算期" : "項目" + std::to_string(r)};
-    for (std::size_t c = 1; c <= period_count(kind); ++c) row.push_back(cell(kind, r, c));
+    for (std::size_t c = 1; c <= period_count(kind); ++c) row.push_back(cell_at(kind, r, c).text);
     rows.push_back(std::move(row));
   }
   return rows;
